When the test adb server cannot be started, the exception says only "adb -P PORT start-server failed". Whatever adb printed is thrown away, and so is the way it ended, so a failing test run gives no hint of the cause. The exception thrown after the last attempt should keep its present wording, and then state the exit code or signal of that attempt and what adb printed during it, if anything. Starting the server must not hang because of this, and `run_adb` must go on discarding output and returning the same status for the tests that call it.

The constructor of `RealAdbServer` calls `run_adb` with `start-server` in a loop and throws when the fifth attempt fails. The only information in that exception is the port. The reason is lost one level lower: `run_adb` opens /dev/null on descriptors 1 and 2 of the child, so nothing adb says survives, and the loop compares the status with 0 and then forgets it. A broken installation, an unusable home directory and a crash therefore all produce the same sentence.

I want two facts in that exception: how the last attempt ended, and what it printed. The port in the message belongs to the last attempt, so the output should belong to it too. Collecting the output of all five attempts would make the text longer, and the causes that survive four new ports are probably the same each time. An attempt that fails and is followed by a successful one stays silent, as it does now.

The obvious way to collect output is a pipe read until end of file, but it is the wrong one here. `start-server` leaves a server process running after the command itself has ended, and that process probably inherits the descriptors of the command. If it keeps the write end open, end of file does not arrive while the server lives, and the constructor hangs on a perfectly good start. A temporary file has no such dependency: I wait for the command with `waitpid`, as today, and then read whatever is in the file. It also cannot fill up and block adb the way an unread pipe can.

`std::tmpfile` fits, because the file disappears by itself once nobody holds it. The child gets it on both descriptor 1 and descriptor 2 through `posix_spawn_file_actions_adddup2`. Both then share one file offset, so stdout and stderr do not overwrite each other. The parent's descriptor should not leak into adb under its own number, so I set `FD_CLOEXEC` on it; the copies made by the dup2 actions remain open in the child, which is what is needed.

The shared offset matters for reading as well. If I rewound the stream, a server still holding the file would find its own write position moved. `pread` with an explicit offset leaves the shared position alone, so I read in a loop from offset 0 until it returns 0 or an error. I strip trailing newlines afterwards, because the text ends up at the end of an exception message.

The spawning code should not exist twice, so the present body of `run_adb` becomes an internal `launch_adb` that takes an output descriptor, where a negative value means /dev/null. `run_adb` then calls it with -1. Its signature, its result and its discarded output stay the same, which matters because tests call it directly, for instance to send `kill-server`. The header promises that its output is discarded, so changing `run_adb` itself to capture would break that description. The exception for a program that cannot be spawned also keeps its text.

The status needs decoding before it goes into a message, since it is the raw value from `waitpid`. Exit code 1 is 256 on Linux, and printing 256 would mislead a reader. A small `describe_status` uses `WIFEXITED` and `WIFSIGNALED` to say either "exit code 1" or, for a child killed by signal 9, "signal 9". The existing comment that tells readers to compare the value with 0 only is no longer right, so it has to mention decoding. The comment at the top that calls `run_adb` the single way to launch adb has to change too.

As an example, suppose the fifth attempt uses port 41000, prints "cannot bind" with a newline to stderr and exits with code 1. Today the exception reads "adb -P 41000 start-server failed". With the change it reads "adb -P 41000 start-server failed with exit code 1: cannot bind". If the same attempt is killed by signal 9 without printing anything, the result is "adb -P 41000 start-server failed with signal 9", without a dangling colon.

The temporary file may itself be unavailable, for example when the temporary directory is not writable. Diagnostics should not prevent a server from starting, so in that case the launch falls back to /dev/null and the output is empty. The message still carries the exit code or signal. The number of attempts and the choice of a new port after each of the first four failures do not change.

A test can put a stub named adb first on PATH that writes one line to stdout, one to stderr and exits with 1. Constructing `RealAdbServer` should then throw a message containing the old wording, "exit code 1" and both lines. A second stub should leave a background process holding its output and exit with 0; the constructor has to return without waiting for that process. A third check is that `run_adb` with a failing stub still returns a nonzero status.

@@ -1,8 +1,9 @@
 /*
  * Runs the installed adb program to start a server on a port of its own and to stop it again. The
  * constructor settles the program's path and a port, then retries with new ports until a start
- * succeeds; the destructor sends the kill to that same port with that same program. `run_adb` is
- * the single way in which adb is launched, and it blocks until the command ends.
+ * succeeds; the destructor sends the kill to that same port with that same program. `launch_adb` is
+ * the single way in which adb is launched, and it blocks until the command ends. `run_adb` discards
+ * what adb prints; the start keeps it, to explain a failure.
  */
 #include "test_support/real_adb_server.hpp"
 
@@ -14,8 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +53,10 @@
   return name;
 }
 
-int run_adb(const std::vector<std::string>& args, const std::string& program) {
+namespace {
+
+// Sends the command's stdout and stderr to the descriptor `out`, or to /dev/null when it is negative.
+int launch_adb(const std::vector<std::string>& args, const std::string& program, int out) {
   std::vector<char*> argv;
   std::string argv0 = program;
   argv.push_back(argv0.data());
@@ -58,8 +64,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {1, 2}) {
+    if (out < 0) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, out, fd);
+    }
+  }
   pid_t pid;
   const int e = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -67,8 +78,46 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // This is waitpid's raw status, not the exit code: exit code 1 comes back as 256 on Linux.
-  // Compare it with 0 only.
+  // Compare it with 0, or decode it with describe_status.
   return status;
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
+// pread leaves the file offset alone: adb's descriptors share it, and a server that still holds
+// them must go on writing at the end.
+std::string read_output(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A file and not a pipe: the server outlives start-server and may keep the write end open, so
+// reading a pipe to its end could block for as long as the server runs.
+int run_adb_captured(const std::vector<std::string>& args, const std::string& program, std::string& output) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  // Without a temporary file adb still gets its try, only its output is lost.
+  const int fd = file ? fileno(file.get()) : -1;
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const int status = launch_adb(args, program, fd);
+  output = fd >= 0 ? read_output(fd) : std::string();
+  return status;
+}
+
+}  // namespace
+
+int run_adb(const std::vector<std::string>& args, const std::string& program) {
+  return launch_adb(args, program, -1);
 }
 
 RealAdbServer::RealAdbServer() : program_(find_on_path("adb")), port_(free_port()) {
@@ -80,9 +129,15 @@
     std::filesystem::create_directories(std::filesystem::path(home) / ".android", ignored);
   }
   // The free port may be taken by another process before the server binds it: then another one.
-  for (int attempt = 1; run_adb({"-P", std::to_string(port_), "start-server"}, program_) != 0; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
+    std::string output;
+    const int status = run_adb_captured({"-P", std::to_string(port_), "start-server"}, program_, output);
+    if (status == 0) break;
     // The start runs at most five times: four failures each pick a new port, the fifth throws.
-    if (attempt == 5) throw std::runtime_error(fmt::format("adb -P {} start-server failed", port_));
+    if (attempt == 5) {
+      throw std::runtime_error(fmt::format("adb -P {} start-server failed with {}{}{}", port_,
+                                           describe_status(status), output.empty() ? "" : ": ", output));
+    }
     port_ = free_port();
   }
 }
